PlaceEventEgg and HatchEventEgg each carry their own copy of the rule for using up an event egg: the range check on the kind, the stock check with the not-enough pop-up, and the deduction. A change to one copy can easily miss the other, and the player's egg count would then follow two different rules. Keep that rule in one place, with both buttons behaving exactly as they do now.

PlaceEventEgg and HatchEventEgg open with the same steps. Each fetches GameManager::Instance(), returns if it is null or if slimeType is outside 0 to kSlimeKinds - 1, calls ShowPopUpNotEnoughEgg() and returns if eggCount for that kind is zero or less, and otherwise subtracts one. Only what follows differs: one tells the player to place the egg and logs the event, the other calls BeginHatch(false). The reasons for the order of the checks are explained in PlaceEventEgg alone, so someone working on HatchEventEgg gets no warning that the range check must precede the size_t cast.

I want one function that takes an egg from the stock and reports whether it did. Both handlers then reduce to an early return when no egg was taken, followed by their own action. The bool is enough, because the handlers treat a missing manager, a bad kind and an empty stock alike: they stop. The pop-up belongs inside the shared function, since both handlers show the same one for the same reason; leaving it outside would force the function to distinguish an empty stock from a bad kind.

A private member would be the obvious home, but that needs a declaration in the class header, and this cleanup does not justify touching the class interface. A free function in an anonymous namespace, TakeEventEgg, works just as well, because ShowPopUpNotEnoughEgg() is public and the function can take the canvas by reference. I place it directly above PlaceEventEgg so that the rule sits next to its first use. Merging the two handlers behind a flag would be worse: their second halves share nothing.

Take kind 12, assuming it is below kSlimeKinds, with one egg in stock. Today PlaceEventEgg(12) lowers the count to 0, calls PlaceEgg() on the player if there is one, and logs the placement. A second call finds 0, starts the pop-up and returns with the count still 0. With the shared function, the first call gets true after the same deduction and continues to the same two steps, while the second gets false after the same pop-up. For HatchEventEgg(-1), the present code returns silently; TakeEventEgg returns false before it indexes eggCount, so there is still no pop-up and no hatch.

The order of effects also has to hold: the egg is deducted before PlaceEgg() or BeginHatch(false) runs, so code reached from either still sees the lowered count. Both public signatures stay as they are, which matters because a HUD test calls PlaceEventEgg(12) directly. Tests should pin down, for both handlers, the count dropping from 1 to 0, the count staying at 0 with the pop-up shown on an empty stock, and an out-of-range kind changing nothing. For HatchEventEgg, the empty case should also confirm that gameState does not become Hatch.

@@ -374,18 +374,27 @@
   TrackingEvent::LogEventEgg();
 }
 
-void PlayCanvas::PlaceEventEgg(int slimeType) {
+namespace {
+// Takes one egg of the kind from the player's stock. False when none was taken, and the caller
+// then has to stop: nothing may be placed or hatched.
+bool TakeEventEgg(PlayCanvas& hud, int slimeType) {
   GameManager* gm = GameManager::Instance();
   // The range check has to come before the size_t cast, which would turn a negative type into a
   // huge index.
-  if (!gm || slimeType < 0 || slimeType >= kSlimeKinds) return;
+  if (!gm || slimeType < 0 || slimeType >= kSlimeKinds) return false;
   // Checked before the deduction, so the count cannot fall below zero here; with none left the
-  // player sees the pop-up and nothing is placed.
+  // player sees the pop-up.
   if (gm->eggCount[size_t(slimeType)] <= 0) {
-    ShowPopUpNotEnoughEgg();
-    return;
+    hud.ShowPopUpNotEnoughEgg();
+    return false;
   }
   gm->eggCount[size_t(slimeType)] -= 1;
+  return true;
+}
+}  // namespace
+
+void PlayCanvas::PlaceEventEgg(int slimeType) {
+  if (!TakeEventEgg(*this, slimeType)) return;
   if (PlayerController* p = eng::FindService<PlayerController>()) p->PlaceEgg();
   TrackingEvent::LogEventPlaceEventEgg(slimeType);
 }
@@ -419,15 +428,9 @@
 }
 
 void PlayCanvas::HatchEventEgg(int slimeType) {
-  GameManager* gm = GameManager::Instance();
-  if (!gm || slimeType < 0 || slimeType >= kSlimeKinds) return;
-  if (gm->eggCount[size_t(slimeType)] <= 0) {
-    ShowPopUpNotEnoughEgg();
-    return;
-  }
   // The egg is paid for before the hatch starts; BeginHatch(false) then spawns it the same way as
   // an ordinary first egg.
-  gm->eggCount[size_t(slimeType)] -= 1;
+  if (!TakeEventEgg(*this, slimeType)) return;
   BeginHatch(false);
 }
 
